The scan tests build their own SDT sections, but every service built there is clear, of type 1 and from provider P, and every built section carries version 1. So the built cases cannot check that scrambling, other service types or other providers are reported, nor what happens when a table changes version while it is being collected. The tests should cover these cases. They should also cover refused sections that arrive once part or all of a table is in, a service that the SDT leaves out but the PAT lists, and a capture holding several whole sections. The existing checks must stay as they are.

The built sections come from three small helpers, `section`, `service` and `sdt`, and these decide what the tests can express. `service` hard-codes the start of its descriptor as `"\x01\x01P"`, which is service type 1 followed by a one-byte provider, P. It also hard-codes 0x8000 in the word that holds the running status, the scrambling flag and the descriptor length. A caller can choose only the id and the name, so each built service looks the same in every other respect.

`section` has a similar limit. It writes `0xc2 | current` as the sixth byte, which fixes the version field at 1 and leaves only the current/next flag to choose. `sdt` passes that flag through and has no way to ask for a version either. A sequence in which the broadcaster updates the SDT therefore cannot be written with these helpers.

Both limits matter to the scan. `TableService` has a `type` and a `scrambled` member beside its names, and `SectionSet::add` promises that a new version starts over and that a version sent ahead is dropped. These are the promises a live transponder puts to the test, because a broadcaster can change its tables at any moment, including while the box is reading them.

I prefer optional arguments on the existing helpers to a second family of builders. `service` gets the provider, the type and the scrambling flag after the name, with defaults of P, 1 and clear. `section` and `sdt` get the version as a last argument with a default of 1. Calls that pass only today's arguments keep their meaning, and the byte layout stays written down in one place.

The defaults have to give the same bytes as before, since existing expectations depend on them. With version 1 and the current flag set, the old expression gives 0xc3, and `0xc0 | (1 << 1) | 1` also gives 0xc3. For a service named A, the descriptor body is 01 01 50 01 41 both before and after. The flags word is 0x8007 in both cases: the body is 5 bytes long, and the tag and length bytes bring the total to 7.

With the new arguments, the bytes differ exactly where they should. A service named Pay from P has a body of 7 bytes, so its flags word is 0x8009 today, whatever the test would like to say. When it is marked scrambled, the word becomes 0x9009, because 0x1000 is the free_CA_mode bit of the SDT. The expected text for that service ends in `1 $;` instead of `1;`.

I take it that `readTables` fills `scrambled` from that bit. The function receives only the PAT, the SDT and the NIT, and free_CA_mode is where DVB signals scrambling among these three tables, so this is a safe inference, though I should confirm it when the test runs. One row puts a clear service between two scrambled ones, so a flag that leaks from one service to the next would show up.

The same test covers a radio service of type 2, an HD service of type 0x19, which prints as 25, and a service whose provider string is empty. The empty provider is worth a row because the name's length byte then directly follows a zero length. A reader that mishandles the zero would shift the name or lose it.

A provider is text as sent, just like a name, so its decoding belongs beside the name rows. The bytes 01 bc d8 e0 select ISO 8859-5 and spell Мир, and a UTF-8 provider with the 0x15 prefix should give the same result. Both rows keep the service name as a plain A, so a failure can only concern the provider.

Next to the PAT-only row I also want a case where the SDT names one of the two programs. The contract of `readTables` is that a program the SDT leaves out is still a service named by its id. With programs 1 and 2 in the PAT and only service 1 in the SDT, the result should be A from P, followed by `SID 2` with no provider and type 0. I choose program 1 as the named one so that the expectation does not depend on how the two sources are ordered.

For versions, a list of steps against a single `SectionSet` fits better than independent rows, because what matters is the state left by the previous section. The first step supplies section 0 of 0..1 in version 1, and the second supplies section 1 of 0..1 in version 2. The set must still be waiting at that point. If the old section 0 survived, the set would look complete and would mix services of two versions. Section 0 of version 2 then completes the table with services 3 and 4 and without service 1.

The next steps check that a complete table survives sections that must not count. A version 3 section with a broken CRC is refused, and so is a version 3 section whose current flag is clear. After each of them, the set must still give version 2. Once version 3 arrives as current, it replaces the table. For refusals I check only that a reason is given, because the exact wording for a section that is not yet current is not something I want to guess.

Version numbers have five bits, so version 0 follows version 31. A set that accepted only larger numbers would stay on the old table after that wrap, so the last two steps go to 31 and then to 0. This follows from the promise that a new version starts over, and it requires a comparison for difference rather than for order.

Two smaller cases belong with the damaged sections. A section that fails its CRC should leave a half-collected table waiting, and a section of another table should leave a complete one complete; both reuse reason texts whose wording is already known. For splitting, a captured section followed by a built one should come out as exactly those two sections, which complements the check on a file that ends inside a section. Finally, the two new tests read an SDT without a PAT or NIT, so a short helper for that keeps each of them to its own cases.

@@ -47,10 +47,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A section of table 0x1234 version 1 (current unless said) holding loop.
+// A section of table 0x1234 (current and of version 1 unless said) holding loop.
 Bytes section(uint8_t table, const std::string& loop, uint8_t number = 0, uint8_t last = 0,
-              bool current = true) {
-  Bytes s = {table, 0xf0, 0, 0x12, 0x34, uint8_t(0xc2 | current), number, last};
+              bool current = true, int version = 1) {
+  Bytes s = {table, 0xf0, 0, 0x12, 0x34, uint8_t(0xc0 | (version << 1) | int(current)), number, last};
   s.insert(s.end(), loop.begin(), loop.end());
   s.resize(s.size() + 4);
   s[2] = uint8_t(s.size() - 3);
@@ -59,14 +59,22 @@
 std::string u16(int v) {
   return {char(v >> 8), char(v)};
 }
-// An SDT's service sid with a service descriptor (type 1, provider P).
-std::string service(int sid, const std::string& name) {
-  const std::string d = "\x01\x01P" + std::string(1, char(name.size())) + name;
-  return u16(sid) + "\xfc" + u16(0x8000 | int(d.size() + 2)) + "\x48" + char(d.size()) + d;
+// An SDT's service sid with a service descriptor (type 1, provider P and
+// clear unless said).
+std::string service(int sid, const std::string& name, const std::string& provider = "P", int type = 1,
+                    bool scrambled = false) {
+  const std::string d = std::string(1, char(type)) + char(provider.size()) + provider +
+                        char(name.size()) + name;
+  const int flags = 0x8000 | (scrambled ? 0x1000 : 0);  // running; free_CA_mode
+  return u16(sid) + "\xfc" + u16(flags | int(d.size() + 2)) + "\x48" + char(d.size()) + d;
 }
 Bytes sdt(const std::string& services, uint8_t table = real::kSdtTable, uint8_t number = 0, uint8_t last = 0,
-          bool current = true) {
-  return section(table, std::string("\x00\x01\xff", 3) + services, number, last, current);
+          bool current = true, int version = 1) {
+  return section(table, std::string("\x00\x01\xff", 3) + services, number, last, current, version);
+}
+// What an SDT says when neither the PAT nor the NIT came in.
+std::string sdtLine(const real::SectionSet& set) {
+  return line(real::readTables(real::SectionSet(real::kPatTable), set, real::SectionSet(real::kNitTable)));
 }
 
 }  // namespace
@@ -92,6 +100,24 @@
       EXPECT_TRUE(set.complete()) << name;
     }
     EXPECT_EQ(line(real::readTables(sets[0], sets[1], sets[2])), tables) << files;
+  }
+}
+
+TEST(TunerTables, AServicesTypeProviderAndScramblingAreReportedAsTheSdtTellsThem) {
+  const std::pair<std::string, std::string> rows[] = {
+      {service(1, "Pay", "P", 1, true), "1 'Pay' 'P' 1 $;"},
+      // Each service has its own flag, whatever its neighbours say.
+      {service(1, "Pay", "P", 1, true) + service(2, "Free") + service(3, "Song", "P", 2, true),
+       "1 'Pay' 'P' 1 $; 2 'Free' 'P' 1; 3 'Song' 'P' 2 $;"},
+      {service(1, "Radio", "P", 2) + service(2, "HD", "Q", 0x19), "1 'Radio' 'P' 2; 2 'HD' 'Q' 25;"},
+      {service(1, "A", ""), "1 'A' '' 1;"},  // no provider told
+  };
+  for (const auto& [services, told] : rows) {
+    const Bytes s = sdt(services);
+    real::SectionSet set(real::kSdtTable);
+    std::string why;
+    EXPECT_TRUE(set.add(s.data(), s.size(), &why)) << why;
+    EXPECT_EQ(sdtLine(set), "4660/1 '': " + told);
   }
 }
 
@@ -118,7 +144,9 @@
       {{0x42, 0xf0, 0x00}, "a section of 3" + size},
       {resealed(second), "taken: waiting for 2"},
       {resealed(second), "taken: waiting for 2"},
+      {flipped, "a section fails its CRC: waiting for 2"},
       {resealed(first), "taken: complete 2"},
+      {resealed(otherTable), "table 64 where 66 was wanted: complete 2"},
       {resealed(newer), "taken: complete 1"},
   };
   real::SectionSet set(real::kSdtTable);
@@ -135,6 +163,48 @@
   std::string why;
   EXPECT_EQ(real::splitSections(twoCut, &sections, &why) ? "split" : why,
             "the section at byte " + std::to_string(good.size()) + " is cut");
+  // Whole sections one after another come out as they went in.
+  const Bytes other = sdt(service(1, "A"));
+  Bytes both = good;
+  both.insert(both.end(), other.begin(), other.end());
+  std::vector<Bytes> whole;
+  EXPECT_TRUE(real::splitSections(both, &whole, &why)) << why;
+  EXPECT_EQ(whole, (std::vector<Bytes>{good, other}));
+}
+
+TEST(TunerTables, ANewVersionReplacesTheWholeTableOnceItIsCurrentAndUndamaged) {
+  const auto versioned = [](int version, const std::string& services, uint8_t number = 0,
+                            uint8_t last = 0, bool current = true) {
+    return sdt(services, real::kSdtTable, number, last, current, version);
+  };
+  Bytes damaged = versioned(3, service(5, "E"));
+  damaged.back() ^= 1;
+  const std::string two = "4660/1 '': 3 'C' 'P' 1; 4 'D' 'P' 1;";
+  struct Step {
+    Bytes bytes;
+    bool taken;
+    std::string tables;  // empty: still waiting for sections
+  };
+  const Step steps[] = {
+      {versioned(1, service(1, "A"), 0, 1), true, ""},
+      // Version 2 comes before version 1 is whole: nothing of 1 may stay.
+      {versioned(2, service(4, "D"), 1, 1), true, ""},
+      {versioned(2, service(3, "C"), 0, 1), true, two},
+      // Neither a damaged section nor one sent ahead touches the table.
+      {damaged, false, two},
+      {versioned(3, service(5, "E"), 0, 0, false), false, two},
+      {versioned(3, service(5, "E")), true, "4660/1 '': 5 'E' 'P' 1;"},
+      // The version has five bits: 0 follows 31.
+      {versioned(31, service(6, "F")), true, "4660/1 '': 6 'F' 'P' 1;"},
+      {versioned(0, service(7, "G")), true, "4660/1 '': 7 'G' 'P' 1;"},
+  };
+  real::SectionSet set(real::kSdtTable);
+  for (const Step& step : steps) {
+    std::string why;
+    EXPECT_EQ(set.add(step.bytes.data(), step.bytes.size(), &why), step.taken) << why;
+    if (!step.taken) EXPECT_FALSE(why.empty());
+    EXPECT_EQ(set.complete() ? sdtLine(set) : std::string(), step.tables);
+  }
 }
 
 TEST(TunerTables, NamesAreDecodedAsBroadcastAndOnlyCurrentWholeSectionsOfTheActualTablesCount) {
@@ -153,7 +223,10 @@
        "4660/1 '': 1 'Мо A\uFFFD' 'P' 1;"},  // UCS-2, its CR/LF and emphasis, a cut character
       {{sdt(service(1, "\x86News\x87\x8aOne\x9f"))}, "4660/1 '': 1 'News One' 'P' 1;"},  // control codes
       {{sdt(service(1, "\x1f\x01\xc1\xe2"))}, "4660/1 '': 1 'SID 1' 'P' 1;"},  // compressed: unreadable
+      {{sdt(service(1, "A", "\x01\xbc\xd8\xe0"))}, "4660/1 '': 1 'A' 'Мир' 1;"},  // providers too
+      {{sdt(service(1, "A", "\x15Мир"))}, "4660/1 '': 1 'A' 'Мир' 1;"},
       {{pat12}, "4660/-1 '': 1 'SID 1' '' 0; 2 'SID 2' '' 0;"},  // program 1 has no PMT (0x1fff)
+      {{pat12, sdt(service(1, "A"))}, "4660/1 '': 1 'A' 'P' 1; 2 'SID 2' '' 0;"},  // 2 is not in the SDT
       {{sdt(service(1, "A"), real::kSdtTable, 0, 1), sdt(service(1, "O") + service(3, "O"), 0x46),
         sdt(service(2, "B"), real::kSdtTable, 1, 1)},
        "4660/1 '': 1 'A' 'P' 1; 2 'B' 'P' 1;"},  // two sections; SDT other ignored
